The check of the version entry point covers only buffer sizes 64, 8, 2 and 1. It misses the sizes around the length of the version text, where an off-by-one is most likely. At 64 bytes the array ends where the buffer does, so an overrun goes unseen, and so does a write before the start. A failure says only which case failed. We want the version text checked at each size from 1 to 64 bytes, with stray writes close to either end of the buffer detected, and with failures that show what was wrong. The existing expectations must still hold.

The present check_version fills a 64-byte array with 'x', calls the entry point with a size, and looks at a few chosen bytes. It does this for sizes 64, 8, 2 and 1. The contract it expresses is clear: the text is cut to size - 1 characters, the last byte of the buffer is zero, the byte after the buffer is left alone, and a size of 1 writes nothing. What is weak is how little of that contract the four sizes exercise.

The text "Version 8.0 SP4" has 15 characters, so it needs 16 bytes with its terminator. Sizes 15, 16 and 17 are where a wrong comparison in the library would show, and none of them is tried. Suppose a library copies the whole text whenever the size is at least 15. At 64 it is right, at 8 and 2 it truncates correctly, and at 1 it writes nothing, so every present case passes. At size 15 it would put '4' in byte 14 and a zero in byte 15, which lies outside the buffer the host handed over.

The second weakness is the array itself. With size 64 the buffer fills the whole array, so a zero written to byte 64 lands in unrelated stack memory and no condition looks at it. With size 8 only byte 8 is examined, so a stray write to byte 9 or later passes. With size 1 only byte 0 is examined. A write just before the start is not looked for at any size.

I therefore place the buffer inside a larger block, with 16 guard bytes on each side, and loop over the sizes from 2 to 64. For each size the expected text is the version text cut to size - 1 characters. The check demands a zero in byte size - 1, an exact string match, and unchanged 'x' bytes in the rest of the block. Size 1 stays a separate case, because there the library writes nothing, not even a terminator, and now the whole block must be untouched. Adding only 15, 16 and 17 to the existing cases would be shorter, but it would repeat the same three lines again and still leave the 64-byte case without a guard.

With the faulty library above, size 15 now fails. The output says that it wanted "Version 8.0 SP" and a zero in byte 14 but got "Version 8.0 SP4", and then that byte 15 was overwritten. With a correct library, size 16 gives the whole text with its zero in byte 15, and size 8 gives "Version" with a zero in byte 7, just as the present case expects.

One expectation needs care. For sizes above 16 I require a zero in the last byte of the buffer as well as the one that ends the text. The present 64-byte case already requires buf[63] to be zero on an 'x' fill, so the library either pads the rest or sets the last byte explicitly. The sizes from 17 to 63 probably take the same path, so the same demand is reasonable there. I say nothing about the bytes between the text's terminator and the last byte, because the present checks do not settle them.

When the library fails to terminate the text, printing must not run off the buffer. The failure message therefore limits the received text to the given size, and the strcmp runs only after the last byte is known to be zero. The guards have a limit too: a write more than 16 bytes before the start, or more than 16 bytes past the end of the largest buffer, is not noticed. That is enough for off-by-one mistakes and for a copy of the full 15-character text into a buffer that is too small.

The existing case names are kept, so "version with 64 bytes", "version with 8 bytes" and "version with 2 bytes" still appear, now in ascending order among the other sizes. The printed output grows, and the number of passed checks rises by 60, since 63 sizes replace three. The null-buffer call that follows remains as it is. The opening comment should say which sizes are covered, because the check is no longer only about a short buffer.

@@ -1,4 +1,4 @@
-// Guards against an entry point missing from libqora.so, the version text overrunning or not ending a short buffer, and null arguments crashing a host: loads the library as a host does and calls all four entry points.
+// Guards against an entry point missing from libqora.so, the version text leaving or not ending a buffer of 1 to 64 bytes, and null arguments crashing a host: loads the library as a host does and calls all four entry points.
 // Usage: qora_dlopen_check <path to libqora.so> <scratch folder>
 #include <dlfcn.h>
 #include <stdint.h>
@@ -16,25 +16,47 @@
 static int passes = 0;
 static int failures = 0;
 
+static const char version_text[] = "Version 8.0 SP4";
+// The largest version buffer tried, and the guard bytes on each side of it.
+enum { max_size = 64, guard_size = 16 };
+
 static void check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (ok) ++passes; else ++failures;
 }
 
+// Whether block[from] up to but not including block[to] still holds the fill
+// byte; prints the first byte that does not, counted from the buffer start.
+static int untouched(const char* block, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (block[i] != 'x') {
+      printf("  byte %d was overwritten\n", i - guard_size);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void check_version(version_fn fn) {
-  char buf[64];
-  memset(buf, 'x', sizeof buf);
-  fn(buf, 64);
-  check(strcmp(buf, "Version 8.0 SP4") == 0 && buf[63] == 0, "version with 64 bytes");
-  memset(buf, 'x', sizeof buf);
-  fn(buf, 8);
-  check(strcmp(buf, "Version") == 0 && buf[8] == 'x', "version with 8 bytes");
-  memset(buf, 'x', sizeof buf);
-  fn(buf, 2);
-  check(buf[0] == 'V' && buf[1] == 0 && buf[2] == 'x', "version with 2 bytes");
-  memset(buf, 'x', sizeof buf);
+  char block[guard_size + max_size + guard_size];
+  char* buf = block + guard_size;
+  for (int32_t size = 2; size <= max_size; ++size) {
+    char want[max_size];
+    char what[32];
+    snprintf(want, sizeof want, "%.*s", (int)size - 1, version_text);
+    snprintf(what, sizeof what, "version with %d bytes", (int)size);
+    memset(block, 'x', sizeof block);
+    fn(buf, size);
+    int inside = buf[size - 1] == 0 && strcmp(buf, want) == 0;
+    if (!inside) {
+      printf("  wanted \"%s\" and a zero in byte %d, got \"%.*s\"\n", want, (int)size - 1, (int)size, buf);
+    }
+    int outside = untouched(block, 0, guard_size) && untouched(block, guard_size + size, (int)sizeof block);
+    check(inside && outside, what);
+  }
+  memset(block, 'x', sizeof block);
   fn(buf, 1);
-  check(buf[0] == 'x', "version with 1 byte writes nothing");
+  check(untouched(block, 0, (int)sizeof block), "version with 1 byte writes nothing");
   fn(NULL, 64);
   check(1, "version with a null buffer");
 }
